The graph text tests check that the result does not depend on how the text is divided between read() calls, but they do so just for texts of at most 200 bytes. Longer cases, such as the number with a hundred thousand leading zeros, are read once as a whole, so a word that continues over many pieces is not covered. Please give the long cases the same kind of check without making the work grow with the square of the length. Also cover long runs of blanks, positions reported far along a line, and long input after the first problem.

read_every_way exists to show that the result does not depend on where the text is split. It reads the text whole, then in two pieces at every possible place, then byte by byte. Both table loops, however, call it just when c.text.size() is at most 200 and otherwise fall back to a single read_graph_text. The long cases therefore skip the property that the helper is there to check.

Those long cases matter for splitting. GraphTextReader promises that pieces may end anywhere, even inside a word, and it has to carry the state of an unfinished word from one read() to the next. A short word can span several pieces only when those pieces are tiny. A hundred thousand digits span many pieces of any ordinary size, and that is also how such a word would arrive from a file read in blocks.

Take the case with a hundred thousand leading zeros. Its text is "4\n1 ", the zeros and a final "2", which makes 100005 bytes. Today that is above 200, so there is one whole read and the expected edge is {0, 1}. If the reader mishandled a piece made of nothing but zeros, this case would still pass. With the new lines the same text is also split at 50002, in the middle of the zeros, and read in pieces of 4096 bytes, which makes 25 pieces, most of them zeros from end to end.

The limit of 200 has a sound reason, and the present comment gives it: trying each split costs one more read than the text has bytes. For 100005 bytes that is about ten thousand million bytes for one case, so simply dropping the condition is out of the question. What is wrong is that the condition switches off the whole helper, although the byte-by-byte reading is linear in the length and was never the expensive part.

I therefore move the limit into the helper and let it govern just the choice of split places. A text of up to 200 bytes keeps every split from 0 to its full length. A longer one is split at each place within 48 bytes of either end and once in the middle, which gives 99 splits. Together with the whole read and three piece sizes, that is 103 passes over the text, or roughly ten million bytes for a long case, which should be cheap enough for a unit test.

The margin of 48 is twice GraphTextReader::shown_bytes, the number of bytes that a problem keeps of the offending word. The interesting place near the start is where the quotation is cut off. In "4\n" followed by the nines, the word begins at offset 2, so its first 24 bytes end at offset 26, and the margin covers splits on both sides of that. I derive the margin from the constant so that it follows if the quoted length ever changes.

read_in_pieces already takes a piece size, so more sizes need no new reading code. I keep 1 and add 7 and 4096. Seven is odd, so its boundaries do not line up with two-byte characters or CR LF pairs, and 4096 gives large pieces that lie wholly inside a long word. For short texts 4096 amounts to one more whole read, which is redundant but harmless, and it saves a special case.

The tables also lack long input of other shapes, so I add a pair whose two numbers are a hundred thousand blanks apart, followed by a second pair. It expects {0, 1} and {2, 3}. A run of blanks has no word in progress, so it exercises a different state from the zeros, and the second pair shows that reading goes on normally afterwards.

On the refused side I want columns that are large, because a column counted per piece instead of per line would look right in a short text read whole. After a hundred thousand blanks on line 2, an x stands at column 100001. In "1 ", the zeros, "2 x", the zeros fill columns 3 to 100002, the 2 stands at 100003 and the blank at 100004, so the x is at 100005. The third new case puts the nines after a bad x at column 3: that x has to remain the reported problem, although the number behind it is out of range too.

Both loops then call read_every_way without a condition, and the comment about long texts being read just once goes, since it would be false. The existing expectations stay as they are. If a long case fails, the trace names either the split place or the piece size, which should be enough to reproduce it. The reader's documented contract already requires these results, so I expect no change outside the tests.

@@ -57,22 +57,43 @@
     return reader.finish();
 }
 
-// The text read whole, then in two pieces split at every place, then byte by byte: the result
-// may not depend on where the text was split.
+// The places at which a text of `size` bytes is split in two. Trying each place reads the text once
+// more than it has bytes, so the work grows with the square of the length. Only a short text is
+// therefore split everywhere; a longer one is split near both ends and once in the middle.
+std::vector<std::size_t> split_places(std::size_t size) {
+    constexpr std::size_t short_text = 200;
+    // Wide enough to pass the byte where the quotation of a long word near the start is cut off.
+    constexpr std::size_t margin = 2 * GraphTextReader::shown_bytes;
+    std::vector<std::size_t> places;
+    for (std::size_t at = 0; at <= size; ++at) {
+        const bool near_an_end = at <= margin || size - at <= margin;
+        if (size <= short_text || near_an_end || at == size / 2) {
+            places.push_back(at);
+        }
+    }
+    return places;
+}
+
+// The text read whole, then in two pieces split at each of its split_places(), then in many pieces
+// of one size, down to single bytes: the result may not depend on where the text was split.
 GraphFileContents read_every_way(const std::string& text) {
     GraphFileContents whole = read_graph_text(text);
-    // The bounds include 0 and the full length, where one of the two pieces is empty, so an empty
+    // The places include 0 and the full length, where one of the two pieces is empty, so an empty
     // read() must change nothing. The other splits fall inside numbers, between CR and LF, and
     // within multi-byte characters.
-    for (std::size_t at = 0; at <= text.size(); ++at) {
+    for (const std::size_t at : split_places(text.size())) {
         SCOPED_TRACE("split at " + std::to_string(at));
         GraphTextReader reader;
         reader.read(std::string_view(text).substr(0, at));
         reader.read(std::string_view(text).substr(at));
         expect_same(reader.finish(), whole);
     }
-    SCOPED_TRACE("byte by byte");
-    expect_same(read_in_pieces(text, 1), whole);
+    // In a long word or a long run of blanks even pieces of 4096 bytes lie wholly inside it.
+    const std::size_t piece_sizes[] = {1, 7, 4096};
+    for (const std::size_t piece_size : piece_sizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece_size));
+        expect_same(read_in_pieces(text, piece_size), whole);
+    }
     return whole;
 }
 
@@ -117,6 +138,10 @@
         {"lone CR line ends", "4\r1 2\r3 4\r", 4, {{0, 1}, {2, 3}}},
         {"+2 and 02 read as 2", "+4\n+2 02\n0001 +0003\n", 4, {{1, 1}, {0, 2}}},
         {"a hundred thousand leading zeros", "4\n1 " + std::string(100000, '0') + "2", 4, {{0, 1}}},
+        {"a hundred thousand blanks inside a pair",
+         "4\n1" + std::string(100000, ' ') + "2\n3 4\n",
+         4,
+         {{0, 1}, {2, 3}}},
         {"nine digits and ten",
          "999999999\n999999999 1 1000000000 2 0999999999 999999998\n",
          999999999,
@@ -133,11 +158,7 @@
     };
     for (const AcceptedCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Trying each split reads the text once more than it has bytes, so the work grows with the
-        // square of the length. The texts of a hundred thousand characters are therefore read just
-        // once.
-        const GraphFileContents contents =
-            c.text.size() <= 200 ? read_every_way(c.text) : read_graph_text(c.text);
+        const GraphFileContents contents = read_every_way(c.text);
         ASSERT_TRUE(contents.ok()) << graph_file_message("test.txt", contents.problem);
         EXPECT_EQ(contents.vertex_count, c.vertex_count);
         EXPECT_EQ(contents.edges->get_vertex_count(), c.vertex_count);
@@ -201,11 +222,18 @@
          "-2147483649"},
         {"a very long number", "4\n" + nines + " 1", OutOfRange, 2, 1, std::string(24, '9') + "…"},
         {"the first problem counts", "4\n1 x\n99999999999 y\n", NotAnInteger, 2, 3, "x"},
+        {"a very long number after the first problem", "4\n1 x " + nines + "\n", NotAnInteger, 2, 3,
+         "x"},
+        // The column goes on counting over everything before the x on its line, however many pieces
+        // that took.
+        {"a word after a hundred thousand blanks", "4\n" + std::string(100000, ' ') + "x\n",
+         NotAnInteger, 2, 100001, "x"},
+        {"a word after a hundred thousand leading zeros",
+         "4\n1 " + std::string(100000, '0') + "2 x\n", NotAnInteger, 2, 100005, "x"},
     };
     for (const RefusedCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const GraphFileContents contents =
-            c.text.size() <= 200 ? read_every_way(c.text) : read_graph_text(c.text);
+        const GraphFileContents contents = read_every_way(c.text);
         EXPECT_EQ(contents.problem.kind, c.kind);
         EXPECT_EQ(contents.problem.line, c.line);
         EXPECT_EQ(contents.problem.column, c.column);
